A process whose leader thread has ended while its other threads still run counts as alive, because it is not reported as a zombie. Its identity is lost, though: the command line comes back empty and its listening sockets are missing or cannot be read. Status and stop commands can then treat a running core or daemon as a stranger. Please make such a process recognisable by its command line and its sockets for as long as other threads remain. Processes whose leader still runs, and fully ended ones, must give the same answers and errors as today.

The code already knows about one unusual state of a Linux process. The comment in zombie says that a leader which ended before its other threads shows Z while they still run, and that the process still holds its sockets. zombie therefore demands a thread count of 1 or 0 before it reports true. With a count of 3 it returns false, and the process counts as running.

The two functions that establish identity do not share that knowledge. cmdline reads the cmdline file directly under the pid's directory, and socketInodes lists the fd directory in the same place. Both locations describe the leader thread. Once the leader has ended it has released its memory map and its descriptor table, so the kernel has no arguments and no descriptors left to show there.

This matters because callers combine these answers. The status command requires a positive pid, core::Alive and core::Owned together, and the up command does the same before it accepts a pid as its own. In this state the first two conditions hold while the third probably fails, so a core that still occupies its port looks like a foreign program.

The information is still available under the pid's task directory. It has one subdirectory per thread, and each of them has its own cmdline and fd entries. Threads of one process share their memory map, and normally their descriptor table too, so any thread that is still running can answer for the whole process. I only need to find those threads and repeat the existing reads there.

Take pid 500 in state Z with num_threads 3, an empty cmdline file, and threads 500, 501 and 502 under task. Suppose that the cmdline file of 501 holds "core\0-d\0/data\0" and that its fd directory has a link to "socket:[12345]". Today cmdline returns the empty string, and socketInodes returns an empty set if the leader's fd directory can be opened. With the fallback they return "core -d /data" and a set holding "12345". zombie is false before and after.

Now let the same pid have num_threads 1. zombie is true today and stays true. The task directory then lists just the leader, which I skip, so there is no other thread to ask. cmdline still returns the empty string, and socketInodes keeps whatever the leader's own directory gave. A process that has completely ended therefore gains no identity it should not have.

I could skip the state check and look at the other threads whenever the leader's answer is empty. That would give mostly the same results, but a healthy process that simply has no sockets yet would have the fd directory of every thread listed in vain, and callers that wait for a core to become ready repeat these checks. Reading one stat file first is cheaper, and it ties the fallback to the state that justifies it.

That check needs the same parsing that zombie does now: the last closing parenthesis, at least 18 fields after it, and state Z or X. I don't want two copies of it, so it moves into endedLeaderThreads, which returns the thread count as text, or an empty string when the leader is running or nothing proves its end. zombie then compares that text with "1" and "0". A missing or malformed stat file still gives false, because the empty string matches neither value.

For the sockets, the present loop over an fd directory is right as it stands, including the skipping of links that vanish or fill the buffer. It depends on the pid just for the directory path, so I make it take the path instead, under the name inodesIn. socketInodes calls it for the leader first and turns to the surviving threads if that call fails or finds no socket.

The failure case deserves attention. The kernel probably assigns the files of an ended leader to root, so an unprivileged caller may get a permission error there rather than an empty listing. A successful listing from a surviving thread must then replace the error, even if it contains no sockets, because it is a real answer. If no thread can be read, the leader's original error is returned with the same text and Errno payload, which the listener checks use to tell a permission failure from a process that is gone.

Threads may also end during the scan. A thread whose cmdline file is missing or empty is passed over for the next one, and a thread whose fd directory cannot be opened is skipped in the same way. If the task directory itself cannot be opened, there are no threads to ask and the results are today's. This also covers fixture trees that contain no task directory.

While the leader runs, little changes. A non-empty command line is used at once, and so is a non-empty set of inodes. When either is empty, or the fd directory cannot be opened, one additional stat read shows that the leader has not ended, and the first result stands. The conversion of NULs to spaces comes after the fallback, so a command line taken from a thread has exactly the same form as one taken from the leader.

Tests can use a fixture tree through ProcFS. One case should have a leader in state Z with a thread count of 3, an empty cmdline file, and a second thread with a command line and a socket link; cmdline, Owned and socketInodes should all recognise it. A second case should make the leader's fd directory missing and expect the thread's inodes. A third should keep the task directory but put the leader in state S, and expect an empty command line to stay empty. The last should leave no readable thread and check that the original error text comes back.

@@ -1,5 +1,6 @@
 // Process identity through the Linux /proc file system (command lines and descriptors), and
-// the network interfaces under /sys/class/net.
+// the network interfaces under /sys/class/net. A process whose leader thread has ended is
+// identified through the threads that outlived it.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "internal/brand/brand.h"
 #include "internal/core/core.h"
@@ -19,6 +21,38 @@
 std::string pidDir(const ProcFS& fs, pid_t pid) { return fs.root + "/" + std::to_string(pid); }
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// The thread count of a process whose leader has ended, as the stat file spells it; empty while
+// the leader runs and when nothing proves its end.
+std::string endedLeaderThreads(const ProcFS& fs, pid_t pid) {
+  const std::optional<std::string> content = tavo::fs::readFile(pidDir(fs, pid) + "/stat");
+  if (!content) return "";
+  const std::string_view stat = std::string_view(*content).substr(0, content->find('\n'));
+  // "pid (comm) S ppid ...": the command name may itself hold parentheses, so the fields start
+  // after the last closing one.
+  const auto close = stat.rfind(')');
+  if (close == std::string_view::npos) return "";
+  const std::vector<std::string_view> fields = text::fields(stat.substr(close + 1));
+  // The state, and num_threads (the 18th field from the state).
+  if (fields.size() < 18 || (fields[0] != "Z" && fields[0] != "X")) return "";
+  return std::string(fields[17]);
+}
+
+// The /proc directories of the threads that outlived the leader of their process; none while the
+// leader runs, because its own files then speak for the whole process.
+std::vector<std::string> survivorDirs(const ProcFS& fs, pid_t pid) {
+  std::vector<std::string> out;
+  if (endedLeaderThreads(fs, pid).empty()) return out;
+  const std::string task = pidDir(fs, pid) + "/task";
+  const std::string leader = std::to_string(pid);
+  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(task.c_str()), ::closedir);
+  if (!d) return out;
+  while (const dirent* ent = ::readdir(d.get())) {
+    const std::string_view tid = ent->d_name;
+    if (tid != "." && tid != ".." && tid != leader) out.push_back(task + "/" + ent->d_name);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -39,6 +73,14 @@
   // test for. The trailing NULs go first, so "mihomo\0-d\0/data\0" becomes "mihomo -d /data" with
   // no space at the end.
   std::string s = tavo::fs::readFile(pidDir(fs, pid) + "/cmdline").value_or("");
+  // The empty string is final only when no thread outlived the leader: an ended leader has no
+  // command line of its own, but the remaining threads still show that of the process.
+  if (s.empty()) {
+    for (const std::string& dir : survivorDirs(fs, pid)) {
+      s = tavo::fs::readFile(dir + "/cmdline").value_or("");
+      if (!s.empty()) break;
+    }
+  }
   while (!s.empty() && s.back() == '\0') s.pop_back();
   for (char& c : s) {
     if (c == '\0') c = ' ';
@@ -49,21 +91,11 @@
 std::string cmdline(pid_t pid) { return cmdline(ProcFS::system(), pid); }
 
 bool zombie(const ProcFS& fs, pid_t pid) {
-  const std::optional<std::string> content = tavo::fs::readFile(pidDir(fs, pid) + "/stat");
   // Without a stat file nothing proves a zombie, so Alive keeps the answer it got from kill.
-  if (!content) return false;
-  const std::string_view stat = std::string_view(*content).substr(0, content->find('\n'));
-  // "pid (comm) S ppid ...": the command name may itself hold parentheses, so the fields start
-  // after the last closing one.
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos) return false;
-  const std::vector<std::string_view> fields = text::fields(stat.substr(close + 1));
-  // The state, and num_threads (the 18th field from the state): a leader that ended before
-  // its other threads shows Z while they still run, and still holds the process's sockets.
-  if (fields.size() < 18 || (fields[0] != "Z" && fields[0] != "X")) return false;
-  // A leader in state Z with a thread count of 3 is still a running process; with 1 only the
-  // leader itself is left.
-  return fields[17] == "1" || fields[17] == "0";
+  // A leader in state Z with a thread count of 3 is still a running process, whose other threads
+  // hold its sockets; with 1 only the leader itself is left.
+  const std::string threads = endedLeaderThreads(fs, pid);
+  return threads == "1" || threads == "0";
 }
 
 bool Owned(const ProcFS& fs, pid_t pid, const std::string& dataDir, int port) {
@@ -85,8 +117,10 @@
 
 bool DaemonOwned(pid_t pid, const std::string& dataDir) { return DaemonOwned(ProcFS::system(), pid, dataDir); }
 
-Result<std::set<std::string>> socketInodes(const ProcFS& fs, pid_t pid) {
-  const std::string dir = pidDir(fs, pid) + "/fd";
+namespace {
+
+// The socket inodes among the descriptors in one fd directory, of a process or of a thread.
+Result<std::set<std::string>> inodesIn(const std::string& dir) {
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
   if (!d) {
     // errno is saved first, because building the message may change it. The payload lets the
@@ -117,6 +151,22 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::set<std::string>> socketInodes(const ProcFS& fs, pid_t pid) {
+  Result<std::set<std::string>> found = inodesIn(pidDir(fs, pid) + "/fd");
+  if (found && !found->empty()) return found;
+  // An ended leader has given up its descriptors, and its directory may be closed to us. Any
+  // listing from a remaining thread is better than that; without one the first result stands.
+  for (const std::string& dir : survivorDirs(fs, pid)) {
+    Result<std::set<std::string>> inodes = inodesIn(dir + "/fd");
+    if (!inodes) continue;
+    found = std::move(inodes);
+    if (!found->empty()) break;
+  }
+  return found;
+}
+
 Result<std::set<std::string>> socketInodes(pid_t pid) { return socketInodes(ProcFS::system(), pid); }
 
 }  // namespace tavo::core
